The window tree tests say little about destroying only part of a tree. When a middle child is destroyed, a single forward link between its neighbours is checked. The backward link, the enumeration, and the removal of the first and last child go unchecked. Destroying a child branch or an owned popup on its own is not followed either, nor is what a parent can still enumerate while it handles WM_DESTROY. Dialogs that drop and rebuild controls depend on this, so please cover these cases, including which windows survive and which messages arrive.

The tests here already destroy a whole tree from the top. A parent with children, a grandchild and an owned popup goes away in one DestroyWindow(parent), and afterwards nothing holds the focus. That is the simplest outcome to get right, because nothing is left that could be damaged. The harder question is what remains when only one branch goes, and the present lines barely ask it.

The one place that removes part of a tree is the end of the tab order test. It calls DestroyWindow(b) and then checks that GetWindow(a, GW_HWNDNEXT) is c. Sibling order has two directions as well as two ends, so this covers one link out of several that a removal has to repair.

Take the concrete tree from that test: a, b and c under parent, with inner under b. Before the removal the enumeration gives a, b, inner, c. Suppose the window layer joined a to c but left c pointing back at b. The present check would still pass, although GetWindow(c, GW_HWNDPREV) would answer with a dead handle or with null. Under the new lines that call has to return a, and the enumeration has to give exactly a, c, so inner must have disappeared together with b.

The ends deserve their own steps, because a removal there touches the parent's idea of its first child as well as the neighbours. After a is destroyed, GW_CHILD of parent has to be c, and c must have no previous sibling. After the last child goes, c must have no next sibling. Once c itself is gone, GW_CHILD has to be null, which is the empty-list case.

Between those steps I want one new child, d, created after b is gone. Creation order is what this test is about, and it is most easily broken when a window is made after another has been freed. If the order came from storage position rather than from the sibling list, d could turn up where b used to be. The expected enumeration a, c, d pins it to the end. I give d the rectangle b had, so position on screen cannot be mistaken for tab order.

The second gap is the message order for a partial destruction. I build the same shape as the whole-tree test, namely parent, first, second, grandchild under first, and a popup owned by parent, but I destroy first. The expected sequence is WM_DESTROY for first, WM_DESTROY for grandchild, WM_NCDESTROY for grandchild and WM_NCDESTROY for first. Sequence collects the named messages from every logging window and not just one, so a stray WM_DESTROY sent to second, to the owned popup or to parent makes the comparison fail without further checks.

Messages alone do not show that the survivors are still usable, so I also ask IsWindow for parent, second and the popup, and I expect the enumeration of parent to hold second and nothing else. The visible parent is activated and given the focus when it is created, and its children do not take either, so both should still belong to it after first is gone. I check that with GetActiveWindow and GetFocus, since a destruction that cleared them unconditionally would otherwise go unnoticed.

Ownership needs the same treatment, because an owned popup is linked to its owner by a different relation from a child. I use a chain in which owner owns middle and middle owns last, and I destroy middle. Seen from middle this is the rule that the whole-tree test already states: an owned popup is finished completely before its owner hears anything. So last gets both messages first, then middle gets both. The top owner must get neither message, must still exist and must stay active, which shows that destruction follows ownership downwards and not upwards.

I considered destroying the top of that chain instead. That mostly repeats the existing case with one more level, and it leaves no survivor to inspect. Destroying the middle link covers the direction that matters and still exercises an owned popup that is itself an owner.

The third gap is about the time during destruction. The neighbouring test confirms that a handle is valid while its own WM_DESTROY and WM_NCDESTROY are handled, but a parent commonly wants to read its controls in WM_DESTROY, for example to save their state. I therefore enumerate from inside the handler when the parent gets WM_DESTROY, and I compare the result with first, second afterwards. The handler filters on both the handle and the message, because the children get WM_DESTROY too and would otherwise overwrite the result with their own empty lists.

I leave WM_NCDESTROY out of that test. By then the children should be freed, but what an enumeration of a half-dismantled parent returns is a finer point, and I would rather not fix it in a test without a need. The handler returns false in every case, so the default handling still runs and the destruction takes its normal course.

These cases call for the same enumeration several times, and today it is written out in the tab order test with a lambda and a cast through LPARAM. Repeating that block would bury the expectations, so I move it into the fixture as Descendants. I avoid the name Children because the walk also reports grandchildren, as inner between b and c shows. Creating a hidden owned popup moves into the fixture in the same way as Popup. The two existing calls use the same size, class and style, so they can share it without any difference in the windows they make. The shared header stays as it is, since only these tests need the helpers so far.

The test on popup owners gains one statement from this. It already says that GetParent and GW_OWNER both give the owner, and that makes it easy to believe that the popup is a child. The new check that Descendants(owner) is empty separates the two relations. The comment at the whole-tree test speaks of the parent argument naming an owner. That argument is now inside Popup, so the explanation moves there and the comment at the call says only what concerns that test.

The same tests are also built for Win32 and run under Wine, so none of the new expectations should rest on a quirk of our layer. I take them from the documented tree behaviour and from rules the tests already assert, and I see no reason for a platform mark on any of them. I still have to run both builds to confirm that. If one of the new checks fails on our layer, the layer's unlinking is the first place to look, and the expectation should not be loosened to fit.

@@ -23,6 +23,30 @@
 // those under test.
 class CreateDestroy : public test::WindowTest
 {
+  protected:
+    // A hidden popup. With WS_POPUP the parent argument of CreateWindowExW names an owner, so the
+    // window does not become a child of `owner`.
+    HWND Popup(const WCHAR *title, HWND owner)
+    {
+        return CreateWindowExW(0, test::LoggingClass, title, WS_POPUP, 0, 0, 5, 5, owner, nullptr,
+                               nullptr, nullptr);
+    }
+
+    // Children, grandchildren and so on of `parent`, in the order EnumChildWindows reports them.
+    std::vector<HWND> Descendants(HWND parent)
+    {
+        std::vector<HWND> found;
+        // The callback is a plain function without captures, so the vector travels as the LPARAM.
+        // Returning TRUE keeps the enumeration going.
+        EnumChildWindows(
+            parent,
+            [](HWND hwnd, LPARAM out) {
+                reinterpret_cast<std::vector<HWND> *>(out)->push_back(hwnd);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&found));
+        return found;
+    }
 };
 
 TEST_F(CreateDestroy, CreationMessagesArriveBeforeCreateWindowReturns)
@@ -139,10 +163,8 @@
     HWND first = Child(parent, 1, RECT{0, 0, 5, 1});
     HWND second = Child(parent, 2, RECT{0, 1, 5, 2});
     HWND grandchild = Child(first, 3, RECT{0, 0, 1, 1});
-    // With WS_POPUP the parent argument names an owner: this window is not among the parent's
-    // children, yet it has to go when its owner goes.
-    HWND owned = CreateWindowExW(0, test::LoggingClass, TEXT("owned"), WS_POPUP, 0, 0, 5, 5, parent,
-                                 nullptr, nullptr, nullptr);
+    // Not among the parent's children, yet it has to go when its owner goes.
+    HWND owned = Popup(TEXT("owned"), parent);
     Log().clear();
     ASSERT_TRUE(DestroyWindow(parent));
     // The owned popup is finished completely before the parent hears anything. WM_DESTROY then
@@ -163,6 +185,51 @@
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
+TEST_F(CreateDestroy, DestroyingAChildTakesOnlyItsOwnBranch)
+{
+    HWND parent = Top(TEXT("parent"));
+    HWND first = Child(parent, 1, RECT{0, 0, 5, 1});
+    HWND second = Child(parent, 2, RECT{0, 1, 5, 2});
+    HWND grandchild = Child(first, 3, RECT{0, 0, 1, 1});
+    HWND owned = Popup(TEXT("owned"), parent);
+    Log().clear();
+    ASSERT_TRUE(DestroyWindow(first));
+    // Sequence looks at all windows, so a message to parent, second or owned would show up here.
+    std::vector<Seen> expected{
+        {first, WM_DESTROY},
+        {grandchild, WM_DESTROY},
+        {grandchild, WM_NCDESTROY},
+        {first, WM_NCDESTROY},
+    };
+    EXPECT_EQ(Sequence({WM_DESTROY, WM_NCDESTROY}), expected);
+    for (HWND gone : {first, grandchild})
+        EXPECT_FALSE(IsWindow(gone));
+    for (HWND kept : {parent, second, owned})
+        EXPECT_TRUE(IsWindow(kept));
+    EXPECT_EQ(Descendants(parent), std::vector<HWND>{second});
+    EXPECT_EQ(GetActiveWindow(), parent);
+    EXPECT_EQ(GetFocus(), parent);
+}
+
+TEST_F(CreateDestroy, DestroyingAnOwnedPopupLeavesItsOwner)
+{
+    HWND owner = Top(TEXT("owner"));
+    HWND middle = Popup(TEXT("middle"), owner);
+    HWND last = Popup(TEXT("last"), middle);
+    Log().clear();
+    ASSERT_TRUE(DestroyWindow(middle));
+    // Destruction follows ownership downwards only: last goes with middle, owner hears nothing.
+    std::vector<Seen> expected{
+        {last, WM_DESTROY},
+        {last, WM_NCDESTROY},
+        {middle, WM_DESTROY},
+        {middle, WM_NCDESTROY},
+    };
+    EXPECT_EQ(Sequence({WM_DESTROY, WM_NCDESTROY}), expected);
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+}
+
 TEST_F(CreateDestroy, WindowIsStillValidDuringDestroyMessages)
 {
     bool validInDestroy = false;
@@ -179,6 +246,22 @@
     DestroyWindow(Top());
     EXPECT_TRUE(validInDestroy);
     EXPECT_TRUE(validInNcDestroy);
+}
+
+TEST_F(CreateDestroy, ParentStillReachesItsChildrenInDestroy)
+{
+    HWND parent = Top(TEXT("parent"));
+    HWND first = Child(parent, 1, RECT{0, 0, 5, 1});
+    HWND second = Child(parent, 2, RECT{0, 1, 5, 2});
+    std::vector<HWND> reached;
+    // The children get WM_DESTROY too, so the handle is compared as well as the message.
+    React() = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT *) {
+        if (hwnd == parent && message == WM_DESTROY)
+            reached = Descendants(hwnd);
+        return false;
+    };
+    ASSERT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(reached, (std::vector<HWND>{first, second}));
 }
 
 TEST_F(CreateDestroy, StaleHandlesAreRecognisedAfterTheSlotIsReused)
@@ -238,29 +321,34 @@
     EXPECT_TRUE(IsChild(parent, inner));
     EXPECT_FALSE(IsChild(inner, parent));
     EXPECT_EQ(GetDlgCtrlID(b), 11);
-    std::vector<HWND> seen;
-    // The callback is a plain function without captures, so the vector travels as the LPARAM.
-    // Returning TRUE keeps the enumeration going.
-    EnumChildWindows(
-        parent,
-        [](HWND hwnd, LPARAM out) {
-            reinterpret_cast<std::vector<HWND> *>(out)->push_back(hwnd);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&seen));
     // The walk goes down before it goes on: inner follows its parent b and comes ahead of b's next
     // sibling c.
-    EXPECT_EQ(seen, (std::vector<HWND>{a, b, inner, c}));
-    // Taking out the middle sibling must join its neighbours, so a is followed by c.
+    EXPECT_EQ(Descendants(parent), (std::vector<HWND>{a, b, inner, c}));
+    // Taking out the middle sibling must join its neighbours in both directions, and inner goes
+    // with b.
     DestroyWindow(b);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
+    EXPECT_EQ(GetWindow(c, GW_HWNDPREV), a);
+    EXPECT_EQ(Descendants(parent), (std::vector<HWND>{a, c}));
+    // A later child goes to the end and not into the gap that b left.
+    HWND d = Child(parent, 14, RECT{2, 0, 4, 1});
+    EXPECT_EQ(Descendants(parent), (std::vector<HWND>{a, c, d}));
+    // Then the first, the last and the only child are taken out.
+    DestroyWindow(a);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), c);
+    EXPECT_EQ(GetWindow(c, GW_HWNDPREV), nullptr);
+    DestroyWindow(d);
+    EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), nullptr);
+    DestroyWindow(c);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
 }
 
 TEST_F(CreateDestroy, PopupOwnerIsItsParentAndOverlappedWindowsGetACaption)
 {
     HWND owner = Top(TEXT("owner"));
-    HWND owned = CreateWindowExW(0, test::LoggingClass, TEXT("popup"), WS_POPUP, 0, 0, 5, 5, owner,
-                                 nullptr, nullptr, nullptr);
+    HWND owned = Popup(TEXT("popup"), owner);
+    // Owning is not the same as being the parent in the tree: the owner has no children.
+    EXPECT_TRUE(Descendants(owner).empty());
     // For a popup GetParent gives the owner, the same window as GW_OWNER.
     EXPECT_EQ(GetParent(owned), owner);
     EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
